In the update check tests, several download tests repeat the same closing checks by hand. Two of them build the path of the finished installer, open it and compare its bytes. Three others check separately that a failed download reports failure, starts nothing and leaves the expected folder content. This repetition hides what is particular to each test, and the copies can drift apart. Please state each of these two sets of expectations in one place and have those five tests use it. The tests must check everything they check today, including that the installer file can be opened.

The download tests come in two kinds, and each kind ends with its own repeated block. After a successful download, the test builds a path from `m_folder->path()` and `app_1.0.39.exe`, opens a `QFile`, verifies that the open worked and compares `readAll()` with the expected bytes. After a failed one, the test checks that the outcome is `Failed`, that `m_launcher.launched` is empty and that `files()` has the right content. The first block stands in two tests and the second in three.

The copies already differ in small ways. The truncated case compares `files()` with a list, while the 404 case and the refused inputs ask whether `files()` is empty. The refused inputs also have their check on recorded requests in the middle of the block, and the 404 case has its error text there. None of this is wrong, but a reader has to compare the tests line by line to see that they make the same demand. Anyone who tightens one copy can easily miss the others.

I want two void helpers next to `put()`, one for each block. `verifyInstaller()` takes the expected bytes, and `verifyNothingStarted()` takes the `Run` and the list of names that may remain in the folder. Under both sits `pathOf()`, which joins a name to the temporary folder. `put()` needs that join too, and so does the comparison of the launched path, so the expression `QDir(m_folder->path()).filePath(...)` no longer has to be written out in each of these places.

The obvious alternative for the first block is a helper that returns the file's content as a `QByteArray`. I decide against it because it would weaken the check. Suppose the installer is missing and the reference fetch gives no bytes either. The present lines fail at `QVERIFY(file.open(QIODevice::ReadOnly))`. A helper that returns an empty array for an unreadable file would compare empty with empty and pass. A void helper can hold both the `QVERIFY` and the `QCOMPARE`, so this case still fails at the open.

Void helpers have one known cost, which the comment on `put()` already describes: a failing check returns from the helper alone, and the calling test goes on. In the successful download test, a wrong installer is therefore followed by the comparison of the folder content, which today is not reached. The test is still marked as failed, and the extra result helps to find the cause. I accept this and say so in the comment on the new helpers. The reported line number will point into the helper, but QtTest also prints the name of the test function, and each test calls its helper once, so the source of a failure stays clear.

For the failed downloads, one parameter covers the difference between the cases. With the truncated body, the folder holds `app_1.0.30.exe` from the start. Today the test compares `files()` with `QStringList{"app_1.0.30.exe"}`, and afterwards it passes that same list as `left`. If a temporary file stayed behind, `files()` would have a second entry and the comparison would fail in both forms. With the 404 answer, the expected list is empty, and comparing `files()` with `QStringList()` accepts and rejects exactly the same results as `files().isEmpty()`. It is also more useful on failure, because `QCOMPARE` can show the sizes of the two lists where `QVERIFY` shows only the expression.

The order of checks shifts slightly in two tests. The 404 case will look at the folder before the error text, and the refused inputs will look at the folder before the recorded requests. These checks only read state that is settled once `download()` has returned, so the order does not affect whether a test passes. It even helps with refused inputs: if such an input did get through, the test would report the wrong outcome and then also the request that went out.

`launcherFailureIsAFailure()` must not use the new helper. `FakeInstallerLauncher` records the path even when it is told to fail, so `launched` is not empty in that situation. The name `verifyNothingStarted` and its comment should make clear that it is meant for downloads that never reach the launcher.

I keep `app_1.0.39.exe` as a literal inside `verifyInstaller()`. Both callers download version 1.0.39, so a version parameter would always carry the same value. Deriving the name through `update::installerFileName()` would be worse, because the expectation would then come from the code under test. For the same reason, the launched path is still compared with a list holding the full path under that literal name, which also pins down that the launcher is called exactly once.

The rest of each test stays where it is, because it is what distinguishes that test: the faults, the progress counts, the error text and the check that no request was made. No new include is needed, since the helpers use only `QDir`, `QFile` and the QtTest macros that these lines use already. They are ordinary private members placed beside `put()`, not slots, so QtTest does not take them for tests. The refactoring needs no test case of its own, because the five tests exercise both helpers.

@@ -80,11 +80,35 @@
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The full path of a name in the update folder, whether or not such a file exists.
+    QString pathOf(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+
+    // The end of a successful download of 1.0.39: the installer lies under its final name and
+    // holds exactly the expected bytes. Opening it is a check of its own, since a missing file
+    // read as empty would otherwise match an empty expectation. As in put(), a check that fails
+    // in here or in verifyNothingStarted() returns from the helper alone.
+    void verifyInstaller(const QByteArray& expected)
+    {
+        QFile file(pathOf(QStringLiteral("app_1.0.39.exe")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // The end of a download that fails before it reaches the launcher. left names the whole
+    // content the folder may still have, in the order of files(). Not for a launcher that fails:
+    // it has been called by then.
+    void verifyNothingStarted(const Run& run, const QStringList& left)
+    {
+        QCOMPARE(run.outcome, InstallerDownload::Outcome::Failed);
+        QVERIFY(m_launcher.launched.isEmpty());
+        QCOMPARE(files(), left);
+    }
+
     // A QVERIFY that fails in here marks the test as failed but returns from this helper alone;
     // the calling test goes on. The bytes reach the disk when file closes at the end of the scope.
     void put(const QString& name, const QByteArray& bytes = "x")
     {
-        QFile file(QDir(m_folder->path()).filePath(name));
+        QFile file(pathOf(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -256,13 +280,10 @@
         QCOMPARE(run.outcome, InstallerDownload::Outcome::Downloaded);
         QCOMPARE(run.progressDialogs, 1);
         QCOMPARE(run.lastReceived, run.lastTotal);
-        const QString installer = QDir(m_folder->path()).filePath(QStringLiteral("app_1.0.39.exe"));
         // The launcher gets the full path under the final name, once; a start before the rename
         // would show a different path here.
-        QCOMPARE(m_launcher.launched, QStringList{installer});
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fetchInstaller());
+        QCOMPARE(m_launcher.launched, QStringList{pathOf(QStringLiteral("app_1.0.39.exe"))});
+        verifyInstaller(fetchInstaller());
         // app_1.0.30.exe and notes.txt have been removed. app_1.0.39.log stays because its name
         // carries the downloaded version, logs because it is a folder.
         QCOMPARE(files(), (QStringList{"app_1.0.39.exe", "app_1.0.39.log", "logs"}));
@@ -280,10 +301,8 @@
         truncated.truncateBodyTo = 100 * 1024;
         m_school->server().setFault(QStringLiteral("app/velmora-setup.exe"), truncated);
         const Run run = download(installerUrl(), QStringLiteral("1.0.39"));
-        QCOMPARE(run.outcome, InstallerDownload::Outcome::Failed);
-        QVERIFY(m_launcher.launched.isEmpty());
         // No installer, no temporary file; nothing cleaned either.
-        QCOMPARE(files(), QStringList{"app_1.0.30.exe"});
+        verifyNothingStarted(run, QStringList{"app_1.0.30.exe"});
     }
 
     void failedDownloadIsNotStarted()
@@ -291,10 +310,8 @@
         offer(QStringLiteral("1.0.39"));
         m_school->server().setFault(QStringLiteral("app/velmora-setup.exe"), Fault{404});
         const Run run = download(installerUrl(), QStringLiteral("1.0.39"));
-        QCOMPARE(run.outcome, InstallerDownload::Outcome::Failed);
+        verifyNothingStarted(run, QStringList());
         QCOMPARE(run.error, QStringLiteral("Failed to download update"));
-        QVERIFY(m_launcher.launched.isEmpty());
-        QVERIFY(files().isEmpty());
     }
 
     // A whole installer from an earlier run is started without a download.
@@ -331,9 +348,7 @@
         const Run run = download(installerUrl(), QStringLiteral("1.0.39"));
         QCOMPARE(run.outcome, InstallerDownload::Outcome::Downloaded);
         QCOMPARE(run.progressDialogs, 1);
-        QFile file(QDir(m_folder->path()).filePath(QStringLiteral("app_1.0.39.exe")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), whole);
+        verifyInstaller(whole);
     }
 
     // An empty url stands for installerUrl(), which the test fills in itself. It cannot be asked
@@ -353,11 +368,9 @@
         QFETCH(QString, version);
         m_school->server().clearRequests();
         const Run run = download(url.isEmpty() ? installerUrl() : url, version);
-        QCOMPARE(run.outcome, InstallerDownload::Outcome::Failed);
-        QVERIFY(m_launcher.launched.isEmpty());
+        verifyNothingStarted(run, QStringList());
         // Not even a HEAD went out, so address and version are checked before the network is used.
         QVERIFY(m_school->server().requests().isEmpty());
-        QVERIFY(files().isEmpty());
     }
 
     void launcherFailureIsAFailure()
